The popover trusts the tray host's click and the icon's rectangle even when they lie off the screen it opens on. Such a position says nothing about where the tray is, yet it still wins over a usable icon or pointer, so the popover can open far from the tray. A click clearly outside the screen, or an icon wholly outside it, should give way to the next best source. Clicks that miss the edge by a single pixel should still count.

popoverAnchor goes through its sources from best to worst, but it does not hold them to the same standard. The pointer counts only if screen.contains accepts it. The host's click only has to be present and not (0, 0), and the icon only has to be a valid, non-empty rectangle. So a click or an icon nowhere near the screen is taken at face value, and the sources after it are never consulted.

Take a screen of 1920x1080 at the origin whose available area starts at y = 32, so a top panel reserves room. The host passes the click (5000, 3000), and the icon is reported as 24x24 at (1700, 4). Today the function returns a 1x1 rectangle at (5000, 3000). popoverGeometry receives that and keeps the popover inside the available area, so it probably ends up in the bottom right corner, although the tray is at the top. With the click rejected, the function returns the icon's rectangle, which is the right anchor.

The icon needs the same treatment. On that screen, with no host click, an icon reported at (4000, 10) is returned today even if the pointer is at (1700, 12), on the panel. Once the icon has to touch the screen, the pointer check runs, accepts the pointer because it is on the screen and outside the available area, and gives a 1x1 anchor at (1700, 12). If no source is usable, the existing corner fallback applies, which is a better guess than a foreign coordinate.

I considered clamping a stray click to the nearest screen edge instead. That would turn a meaningless position into one that looks plausible, and it would still hide a good icon or pointer behind it. Checking in popoverGeometry would be too late, because by then the other sources are gone. So the decision belongs where the sources are ranked, and two small predicates keep the conditions there readable.

The limits should not be too strict. A host that rounds a scaled position can land one pixel past the edge, and such a click still tells where the panel is. I therefore test the click against the screen grown by one pixel on each side: on the example screen (1900, 1080) is accepted and (1900, 1081) is not. For the icon I use intersects rather than contains, so an icon that is partly cut off, such as one on a panel that is sliding away, remains usable. The price is that an icon on a fully hidden panel no longer lends its horizontal position. I accept that, since its rectangle cannot be told apart from a wrong one. The test for (0, 0) stays, because that point can be on the screen and still mean that the host does not know.

A test should pin down the off-screen click with a good icon, the off-screen icon with the pointer on the panel, and both off-screen with no pointer, which should give the corner. It should also cover the one-pixel tolerance from both sides and an icon that straddles the right edge. Clicks and icons on the screen pass the new conditions just as they pass the present ones, so callers with sound positions get the same anchor.

@@ -4,10 +4,31 @@
 
 namespace vorlent::app {
 
+namespace {
+
+// Whether the host's click tells where the tray is. (0, 0) is what hosts send when they do not
+// know; a position off the screen (in another scale, or on a screen that is gone) says nothing
+// of this screen's panels. One pixel past the edge still counts: a host that rounds a scaled
+// position can end up there.
+bool usableClick(const std::optional<QPoint>& click, const QRect& screen) {
+    if (!click || click->isNull()) return false;
+    return screen.adjusted(-1, -1, 1, 1).contains(*click);
+}
+
+// Whether the icon's rectangle tells where the tray is: not empty, and at least partly on the
+// screen. A part is enough, as a panel that is sliding away cuts its icons off.
+bool usableIcon(const std::optional<QRect>& icon, const QRect& screen) {
+    if (!icon || !icon->isValid() || icon->isEmpty()) return false;
+    return screen.intersects(*icon);
+}
+
+}  // namespace
+
 QRect popoverAnchor(const AnchorSources& sources, const QRect& screen, const QRect& available) {
     const QRect area = available.isValid() ? available : screen;
     const bool panelsKnown = area != screen;
-    if (sources.hostClick && !sources.hostClick->isNull()) {
+    // A source that is off the screen gives way to the next one.
+    if (usableClick(sources.hostClick, screen)) {
         const QPoint click = *sources.hostClick;
         // Where no panel reserves room (a Wayland bar seen from XWayland), a click near the
         // top or bottom edge is on a panel that may reach further than the click: the anchor
@@ -19,7 +40,7 @@
                          QSize(1, unknownPanelHeight));
         return QRect(click, QSize(1, 1));
     }
-    if (sources.icon && sources.icon->isValid() && !sources.icon->isEmpty()) return *sources.icon;
+    if (usableIcon(sources.icon, screen)) return *sources.icon;
     if (sources.pointer && screen.contains(*sources.pointer) &&
         (!panelsKnown || !area.contains(*sources.pointer)))
         return QRect(*sources.pointer, QSize(1, 1));
